When a write to the analytics queue file fails, for example because the disk is full, the file can stay wrong for the rest of the run. Events tracked during the failure are not written later, even once writing works again, and an event added after a half-written line is lost with it on the next start. The same happens when an earlier run left a last line without its newline. Once the file can be written again, it should hold every event still queued, without waiting for a successful send. While a full rewrite still fails, new events should keep being appended where possible, and the warning should not repeat.

appendEntry() puts the event into queue_ first and then appends one line to the queue file. If the open, the write or the flush fails, it calls writeFailed(), which sets writeFailureSaid_ and logs a warning. If the next append succeeds, it sets writeFailureSaid_ back to false and is done. Nothing in that path returns to the event whose write failed, so this event exists in memory and not in the file. The warning says that events are kept only while the app runs, and for that event this stays true even after the disk has recovered.

The second half of the problem is what a failed write leaves behind. The line goes through QFile with a newline at its end, and a full disk can accept the first part of it and refuse the rest. The file then ends in half a JSON object without a newline. The next successful append starts exactly there, so the new event becomes the tail of a broken line. A line that does not parse is probably dropped at the next start, which means that a good write is lost because of an earlier bad one.

Take a file that holds event A. Tracking B writes only `{"distinct` before the disk is full, and then space is freed and C is tracked. Under the present lines the file holds A and then one line that starts with `{"distinct{"distinct_id"`, so B and C are both unreadable, although C's append reported success and cleared writeFailureSaid_. Under the new lines, C finds writeFailureSaid_ set, rewriteQueue() writes the whole queue, and the file holds A, B and C on three lines.

The reading side has a related gap. readQueueFile() splits the data at newlines, trims each line and skips empty ones, so a last line that is complete except for its newline passes as a good entry. If the file is otherwise clean, it is probably left as it is and later events are appended to it. With a file that contains only event X and no final newline, tracking Y today gives X and Y on one line, and that line is not one JSON object. I want the missing newline to count against clean, so that the file is written anew before anything is appended. An empty file needs no such treatment, hence the isEmpty() check.

For the recovery itself I need to know that the file is behind the queue. writeFailureSaid_ already carries nearly that meaning: it is set when a write fails and cleared when one succeeds. The flaw is that a single successful append clears it, although such an append says nothing about the events missed before. If only a full rewrite clears it, the flag means exactly "the file may not match the queue", and no new member is needed. This depends on rewriteQueue() clearing the flag after a successful commit and calling writeFailed() otherwise, which it probably does but which I have to check.

An alternative is to cut the file back to its old length after a failed append. That removes the torn line but still leaves the missed event out, and the truncation can fail as well. Remembering which entries are missing and appending just those would be cheaper on disk, but it needs extra state that has to follow every removal from the queue. Writing the whole queue repairs both kinds of damage in one step, and the queue is bounded by kMaxQueuedEvents.

A full rewrite has one drawback. It probably needs room for a second copy of the queue, while an append needs room for one line only. On a nearly full disk the append may work where the rewrite does not, and I do not want to save fewer events than today. So if writeFailureSaid_ is still set after the attempt, the event is appended alone, with a newline in front so that it does not join a torn line. If the file was not torn, this leaves an empty line, which the reader skips. The flag stays set in this case, because earlier events can still be missing, and a later rewrite replaces the file, so nothing appears twice.

The next tracked event should not be the only occasion to catch up, since an app can go quiet after a failure. flush() therefore tries the rewrite too, before it returns for an empty queue. That order matters: if the rewrite after a successful send fails, the queue can be empty while the file still lists events that were sent. flush() returns early without a server or with a request in flight, so the destructor makes a last attempt after ensureLoaded().

While writing keeps failing, each tracked event now costs one rewrite attempt. When the file cannot be opened, this ends quickly. On a full disk it can write part of a temporary file, which I accept because the queue is bounded and the state is exceptional. The warning still appears once per failure period, but the period now ends with a complete file and not with the first append that works, so the comment in writeFailed() has to say that.

Tests should make the queue path unwritable, track some events, make it writable again and track one more, then expect all of them in the file in order. Variants should recover through flush() and through destruction without a further event. Another test should start from a file with one whole event and no final newline, track a second event, and expect two parseable lines with the first insert id unchanged. The existing expectation that queuedCount() gives 3 while the file cannot be written should still hold, because the entry joins queue_ before any file access.

@@ -5,7 +5,9 @@
  * held it. A file left by an earlier run is read on a separate thread; until finishLoading() takes
  * over that result, new events wait in pending_. The loaded_ flag decides which of the two paths
  * an event takes, so code that needs the full queue calls ensureLoaded() first. Failed posts keep
- * their events and stretch the timer.
+ * their events and stretch the timer. A failed write leaves the file behind the queue:
+ * writeFailureSaid_ then stays set until rewriteQueue() has stored the whole queue, which the next
+ * event, the next flush and the destructor each try.
  */
 #include "analytics/AnalyticsClient.h"
 #include "analytics/Logging.h"
@@ -118,6 +120,9 @@
         g_main = nullptr;
     // Events tracked while the file was read still go to it.
     ensureLoaded();
+    // The last chance for events that a failed write left out of the file.
+    if (writeFailureSaid_)
+        rewriteQueue();
 }
 
 int AnalyticsClient::baseIntervalMs() const
@@ -197,6 +202,10 @@
         // With no newline in the tail there is no whole line to keep, so everything is removed.
         data.remove(0, nl < 0 ? data.size() : nl + 1);
     }
+    // A last line can be a whole event and still lack its newline. The next event appended would
+    // run into it and spoil both, so such a file is written anew first.
+    if (!data.isEmpty() && !data.endsWith('\n'))
+        clean = false;
     for (QByteArray line : data.split('\n')) {
         line = line.trimmed();
         if (line.isEmpty())
@@ -317,7 +326,7 @@
     }
     // Copied before the entry is moved into the queue. The queue comes first, so an event whose
     // file write fails can still be sent during this run.
-    const QByteArray line = entry.line + '\n';
+    QByteArray line = entry.line + '\n';
     queue_.append(std::move(entry));
     if (queue_.size() > kMaxQueuedEvents) {
         // Drop the oldest tenth in one rewrite rather than one per event.
@@ -325,16 +334,28 @@
         rewriteQueue();
         return;
     }
+    if (writeFailureSaid_) {
+        // An earlier write failed, so the file may lack events or end in half a line. Writing the
+        // whole queue, this event included, mends both.
+        rewriteQueue();
+        if (!writeFailureSaid_)
+            return;
+        // A nearly full disk may have no room for a second copy of the queue but still take one
+        // line. The newline in front keeps it apart from a torn one; readQueueFile() skips the
+        // empty line this can leave.
+        line.prepend('\n');
+    }
+    // Success does not clear writeFailureSaid_ here: if it is set, earlier events may still be
+    // missing from the file, and only a full rewrite brings them back.
     QFile f(queueFilePath());
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(line) == line.size() && f.flush())
-        writeFailureSaid_ = false;
-    else
+    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(line) == line.size() && f.flush();
+    if (!ok)
         writeFailed(f.errorString());
 }
 
 void AnalyticsClient::writeFailed(const QString &why)
 {
-    // Once until a write works again: every event would say it otherwise.
+    // Once until the file holds the whole queue again: every event would say it otherwise.
     if (writeFailureSaid_)
         return;
     writeFailureSaid_ = true;
@@ -379,6 +400,10 @@
     if (settings_.serverURL.isEmpty() || inFlight_)
         return;
     ensureLoaded();
+    // Before the check for an empty queue: if the rewrite after a successful send failed, the file
+    // still lists events that the queue no longer has.
+    if (writeFailureSaid_)
+        rewriteQueue();
     if (queue_.isEmpty())
         return;
     const int count = int(std::min<qsizetype>(queue_.size(), kMaxBatch));
